The JSON string tests say little about how text outside ASCII is handled. When bytes are replaced by U+FFFD, the tests compare the quoted output but never the text a parser reads back, because a byte search skips those inputs. The first and last code points of each multi-byte UTF-8 length are untested. So are overlong forms, values above U+10FFFF, and most lone high bytes. We want parsed text checked for every escape case, boundary code points shown to pass unchanged, and malformed input shown to be replaced without losing the ASCII around it.

The loop over the escape cases does two things with each result. It compares the quoted output with the exact expected bytes, and then it parses that output with nlohmann. The second half is weaker than it looks, because the parsed value is compared only when three searches on `c.in` find nothing: one for `\xff`, one for a leading `\xe2\x82` and one for `\xed`. For the replacement cases, `parsed` is computed and then dropped, so all we learn is that parsing did not throw.

The condition is also awkward to maintain. It recognises the invalid inputs by their bytes, so a new invalid input with other bytes, say a lone `\x80`, would be compared with itself and fail. In the other direction, a valid input that contains `\xed`, such as U+D7FF encoded as `\xed\x9f\xbf`, would silently skip the comparison. That second trap matters here, because U+D7FF is one of the characters I want to cover.

I prefer to let each case state what it parses to. A third member, `text`, defaults to `nullptr` and means that the parser returns `in` unchanged. The three replacement cases fill it in with their replaced text. The loop then has a single unconditional comparison, and a future invalid input needs only its own expected text. I could instead move the replacement cases into a separate test with a second table, but that would duplicate the struct and the loop for three rows. The existing exact comparisons stay as they are.

Take the input `a`, `\xff`, `b`. Under the present lines the quoted output is checked to be `a`, U+FFFD, `b` between quotation marks. The search then finds `\xff`, and the parsed text is compared with nothing. With `text` filled in, the same exact check runs, and the parser must also return `a`, U+FFFD, `b`. For `\xe2\x82` the parsed text must be a single U+FFFD, and for `\xed\xa0\x80` it must be three of them.

The next gap is valid text at the edges. The existing multi-byte case has characters of two, three and four bytes, but they lie inside their ranges, so it would not notice a decoder whose limit is off by one. I want U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, which are the ends of the two-, three- and four-byte forms. U+D7FF and U+E000 belong with them, because they sit on either side of the surrogates. The contract of `append_string` is that quotation marks, backslashes and control characters are escaped and everything else is written as UTF-8, so these must come out byte for byte between the quotes. U+0080 is formally a control character in Unicode, but the two-digit escapes are probably meant only for JSON's own range below 0x20. The control-character test already notes that 0x7f is left alone, which fits that reading.

Malformed input needs two kinds of check, because the exact output is not equally certain everywhere. A single byte from 0x80 to 0xff is never valid UTF-8 when it stands alone or has ASCII after it. It is one bad byte, so exactly one U+FFFD is the only sensible result, and I can compare exact output for all 128 values. I want each byte both as the whole string and between `head` and `tail`, because a lead byte at the end of the input and a lead byte followed by a letter probably take different paths in the decoder. For 0xe2, for example, the two outputs must be a quoted U+FFFD and a quoted `head`, U+FFFD, `tail`.

Longer malformed sequences are different. The existing cases show that a cut `\xe2\x82` at the end gets one replacement while the surrogate bytes get three. They do not settle how many an overlong form gets, or a cut sequence with more text after it. I don't want a test to invent that rule. What the contract does promise is that invalid bytes become U+FFFD and that the output parses. So I parse the result, take every U+FFFD out while counting them, and require at least one replacement and exactly `headtail` as the remainder.

For `\xe0\x80\xaf`, an overlong form of `/`, the result passes whether the decoder writes one U+FFFD or three. It fails if the decoder passes the bytes through, decodes them to a slash, or swallows the `t` of `tail`. The same check suits the other overlong lengths, `\xf4\x90\x80\x80` and `\xf5\x80\x80\x80` above the last code point, the last surrogate, and three- and four-byte sequences interrupted by a letter.

With parsing back now needed in several places, a small `parse_back` helper beside the tests is worthwhile. If the output is not valid JSON, nlohmann throws and the test fails, just as it does with the direct call today. The control-character test can use the helper too, and its comparison with `all` keeps the same meaning.

The comment at the top of the file describes what the `append_string` tests cover, so it should mention the boundary code points and the preserved surrounding text. Nothing in the writer needs to change. The new expectations rest on its stated contract and on the cases already present, although I still have to run them against the decoder itself. On a failure in the lone-byte loop the byte's value should be printed, since 128 similar comparisons are otherwise hard to tell apart.

@@ -2,8 +2,9 @@
  * Checks zerv::json output by comparing exact text and by parsing it back with nlohmann. The first
  * test builds nested objects and arrays through the chained Writer calls and expects compact text
  * with keys in insertion order, full 64-bit extremes, raw fragments and base64. The other tests
- * run append_string alone: escapes, control characters and the U+FFFD replacement of bytes that
- * are not valid UTF-8.
+ * run append_string alone: escapes, control characters, the code points at the ends of each
+ * multi-byte UTF-8 length, and the U+FFFD replacement of bytes that are not valid UTF-8, with the
+ * text around them kept.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   std::string out;
   zerv::json::append_string(out, s);
   return out;
+}
+
+// The text a real parser reads from a quoted string; it throws if the literal is not valid JSON.
+std::string parse_back(const std::string& quoted) {
+  return nlohmann::json::parse(quoted).get<std::string>();
 }
 
 TEST(JsonWriter, CompactInInsertionOrder) {
@@ -58,6 +64,7 @@
   struct Case {
     std::string in;
     const char* out;
+    const char* text = nullptr;  // what the parser reads back, where it differs from `in`
   } cases[] = {
       {"", "\"\""},
       {"say \"hi\"\n", "\"say \\\"hi\\\"\\n\""},
@@ -65,21 +72,16 @@
       {"\r\t\b\f", "\"\\r\\t\\b\\f\""},
       {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
       {"\xc3\xbc \xe6\xb0\xb4 \xf0\x90\x85\x91", "\"\xc3\xbc \xe6\xb0\xb4 \xf0\x90\x85\x91\""},
-      {"a\xff" "b", "\"a\xef\xbf\xbd" "b\""},            // invalid byte replaced
-      {"\xe2\x82", "\"\xef\xbf\xbd\""},                   // cut sequence replaced once
-      {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // surrogate bytes
+      {"a\xff" "b", "\"a\xef\xbf\xbd" "b\"", "a\xef\xbf\xbd" "b"},  // invalid byte replaced
+      {"\xe2\x82", "\"\xef\xbf\xbd\"", "\xef\xbf\xbd"},             // cut sequence replaced once
+      {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                     // surrogate bytes
   };
   for (const auto& c : cases) {
     const std::string got = json_quoted(c.in);
     EXPECT_EQ(got, c.out);
-    // The real parser reads back the same text (for valid UTF-8 input).
-    auto parsed = nlohmann::json::parse(got);
-    // Only cases with valid UTF-8 input are compared after parsing, because the replaced bytes
-    // cannot come back; find(...) != 0 excludes only the case that starts with the cut sequence.
-    if (c.in.find('\xff') == std::string::npos && c.in.find("\xe2\x82") != 0 &&
-        c.in.find('\xed') == std::string::npos) {
-      EXPECT_EQ(parsed.get<std::string>(), c.in);
-    }
+    // The real parser reads back the input, or the replaced text where the case gives one.
+    EXPECT_EQ(parse_back(got), c.text ? std::string(c.text) : c.in);
   }
 }
 
@@ -90,7 +92,50 @@
   // Newline, carriage return and tab must each appear escaped, never as raw bytes; 0x7f is left as
   // it is.
   EXPECT_EQ(got.find_first_of(std::string("\n\r\t", 3)), std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(got).get<std::string>(), all);
+  EXPECT_EQ(parse_back(got), all);
+}
+
+TEST(JsonWriter, CodePointBoundariesCopied) {
+  const std::string valid[] = {
+      "\xc2\x80", "\xdf\xbf",                  // U+0080, U+07FF
+      "\xe0\xa0\x80", "\xef\xbf\xbf",          // U+0800, U+FFFF
+      "\xed\x9f\xbf", "\xee\x80\x80",          // U+D7FF, U+E000: either side of the surrogates
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+  };
+  for (const auto& s : valid) {
+    const std::string got = json_quoted(s);
+    EXPECT_EQ(got, "\"" + s + "\"");
+    EXPECT_EQ(parse_back(got), s);
+  }
+}
+
+TEST(JsonWriter, LoneHighByteReplacedOnce) {
+  // No byte from 0x80 up is valid UTF-8 by itself, at the end of the input or before ASCII.
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(json_quoted(byte), "\"\xef\xbf\xbd\"") << "byte " << b;
+    EXPECT_EQ(json_quoted("head" + byte + "tail"), "\"head\xef\xbf\xbdtail\"") << "byte " << b;
+  }
+}
+
+TEST(JsonWriter, MalformedSequenceKeepsNeighbours) {
+  const std::string replacement = "\xef\xbf\xbd";
+  const std::string malformed[] = {
+      "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",  // overlong forms of '/'
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",          // above U+10FFFF
+      "\xed\xbf\xbf",                                  // last surrogate
+      "\xe2\x82", "\xf0\x90\x85",                      // cut short by the next character
+  };
+  for (const auto& bad : malformed) {
+    std::string text = parse_back(json_quoted("head" + bad + "tail"));
+    // The number of replacements per sequence is left open; only the other text is fixed.
+    size_t replaced = 0;
+    for (size_t at = 0; (at = text.find(replacement, at)) != std::string::npos; ++replaced) {
+      text.erase(at, replacement.size());
+    }
+    EXPECT_GE(replaced, 1u);
+    EXPECT_EQ(text, "headtail");
+  }
 }
 
 }  // namespace
